When a temporary storage fails and sets errno but leaves the err argument at -1, the recording factory forgets the failure. The tool then cannot say why the sort failed, or it blames a later call. The err argument is only informational, so this is allowed behaviour. Failed create, open, close, read, write and seek calls should be recorded with the errno they set when the storage gives no code of its own. Reaching the end of the data must not count as a failure on errno alone. Running out of memory while wrapping a new storage should be recorded too.

The wrapper learns the cause of a failure from one place, the int behind `err`. Open, Close, Read, Write and Seek each point `e` at the caller's `err` or at a local -1, make the inner call, and pass `*e` to `Record` if the result looks like a failure. The comment in Open says what happens when the inner call leaves that int at -1: `Record` ignores it. The failure is then lost, although the purpose of `RecordingStorageFactory` is to tell the tool the errno of the first call that failed.

That case is legitimate. The storage interface describes `err` as informational only, and asks the caller to set it to -1 beforehand. A storage that returns a short count from Write and leaves the system's reason in errno therefore keeps to the contract. The tool asks for `FirstFailure` in its sort command, probably to build its error message, so a lost code means a message without a reason.

Take a Write of 4096 bytes on a full Linux disk, where the inner storage returns 1024, sets errno to ENOSPC (28) and leaves `err` at -1. Today `Record("write", -1)` has no effect. If Close then fails and does report EIO (5), the kept failure is "close" with 5, which points the user at the wrong problem. With errno as a fallback, Write records "write" with 28, and the later Close cannot replace it, because `Record` keeps a failure only when none is kept yet.

Reading errno after the call is not enough by itself. The value may be left over from unrelated earlier work, since successful functions are not required to reset it. I therefore clear errno before the inner call, so that a positive value afterwards was set during that call. Clearing it has a side effect of its own: a caller that looks at errno later would find 0 where it finds the old value today. So the old value goes back if the inner call sets none, and a value that the call does set stays in place for the caller.

Clearing, restoring and choosing between two sources is too much to repeat in six functions, so it belongs in one small scoped object. The functions already repeat the two lines that choose between `err` and a local int, and that choice concerns the same call, so `CallError` takes it over as well. `Slot` is the pointer handed to the inner storage. `Code` returns the value in the slot if it is positive, and errno otherwise. The storage's own code comes first because it is the more deliberate statement, and failures that are recorded with such a code today keep it.

I considered doing the fallback inside `Record`, which would leave the wrapper functions almost untouched. `Record` runs after the call, however, so it cannot know whether errno is fresh, and it is public, so other code could call it with a non-positive value and expect nothing to happen. I also decided against writing the errno value back into the caller's `err`. The wrapper is meant to pass results on unchanged, and the sort may treat a positive code differently from -1, so only the recorded failure gains the information.

Read needs extra care. A short count at the end of the data is normal, and the present comment relies on the code to tell that apart from a failure. Errno is weaker evidence there, because a stdio implementation may set it during a read that merely reaches the end, for instance while it sets up a buffer. If a Read of 4096 bytes returns 100 with `err` at -1 and errno at ENOTTY, an unconditional fallback would record a failure that never happened. When the only evidence is errno, I therefore ask the inner storage's `IsEOF` and record nothing if it returns true.

A positive code from the storage is still recorded for a short read without asking `IsEOF`, as it is today. `IsEOF` is also not asked when there is no positive code at all, so an ordinary read at the end of the data makes no additional call. The code is taken before `IsEOF` runs, because that call could change errno.

`CreateStorage` has the same gap when the inner factory returns null, and the same object closes it. It has a second gap further down: if the wrapper itself cannot be allocated, the function frees `inner` and sets ENOMEM for the caller, but never records it. The cause is known exactly at that point, so it should be kept as a failed "create" with ENOMEM, an existing call name. `StorageFailure` holds the name in a string, and a six-character name probably fits its internal buffer, so recording it should need no further memory.

The fallback has a limit. A storage that refuses a call without setting either `err` or errno still yields 0 from `Code`, and nothing is recorded. I prefer that to inventing a cause. The results returned to the sort do not change in any of these cases.

Tests should use a fake storage that fails with errno set and `err` untouched, once per call kind, with and without an `err` pointer. They should also check that a positive `err` wins over a different errno, that a stale errno is not recorded and survives the call, and that a failing Write followed by a failing Close keeps the Write. For Read, one case should set errno with `IsEOF` true and expect no failure, and another should have `IsEOF` false and expect "read".

@@ -8,6 +8,32 @@
 namespace QZSortTool {
 
 namespace {
+
+// The error code of one inner call: the caller's err, or an own int when the caller passes none,
+// backed by errno. A storage may fail and leave err at -1; Code then falls back on errno. errno is
+// cleared first, so that a stale value is not taken for the cause, and gets its old value back if
+// the call sets none.
+class CallError {
+ public:
+  explicit CallError(int* err) : slot_(err != nullptr ? err : &local_), saved_errno_(errno) {
+    errno = 0;
+  }
+  ~CallError() {
+    if (errno == 0) errno = saved_errno_;
+  }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  //! Where the inner call puts its error code.
+  int* Slot() { return slot_; }
+  //! The code in the slot if positive, else errno (0 if unset). Ask right after the call.
+  int Code() const { return *slot_ > 0 ? *slot_ : errno; }
+
+ private:
+  int local_ = -1;   //!< stands in when the caller passes no err
+  int* slot_;        //!< not owned
+  int saved_errno_;  //!< errno before the call
+};
 
 // Wraps storages so that the first positive error code of a failed call is kept for the caller to
 // ask for later. CreateStorage puts a RecordingStorage around each storage of the inner factory;
@@ -20,46 +46,43 @@
       : inner_(inner), factory_(factory) {}
 
   int Open(const char* mode, int* err) override {
-    // Stands in when the caller passes no err; if the inner call leaves it at -1, Record ignores
-    // it.
-    int local = -1;
-    int* e = err != nullptr ? err : &local;
-    int result = inner_->Open(mode, e);
-    if (result == 0) factory_->Record("open", *e);
+    CallError error(err);
+    int result = inner_->Open(mode, error.Slot());
+    if (result == 0) factory_->Record("open", error.Code());
     return result;
   }
   bool IsOpenForRead() override { return inner_->IsOpenForRead(); }
   bool IsOpenForWrite() override { return inner_->IsOpenForWrite(); }
   int Close(int* err) override {
-    int local = -1;
-    int* e = err != nullptr ? err : &local;
-    int result = inner_->Close(e);
-    if (result == 0) factory_->Record("close", *e);
+    CallError error(err);
+    int result = inner_->Close(error.Slot());
+    if (result == 0) factory_->Record("close", error.Code());
     return result;
   }
   bool IsOpen(int* err) override { return inner_->IsOpen(err); }
   std::uint64_t Read(void* buffer, std::uint64_t bytes, int* err) override {
-    int local = -1;
-    int* e = err != nullptr ? err : &local;
-    std::uint64_t got = inner_->Read(buffer, bytes, e);
+    CallError error(err);
+    std::uint64_t got = inner_->Read(buffer, bytes, error.Slot());
+    int code = error.Code();
     // A read at the end of the data may also come up short, so a short count alone proves no
-    // failure; Record keeps it only with a positive code.
-    if (got < bytes) factory_->Record("read", *e);
+    // failure. A positive code from the storage does; errno does only away from the end.
+    int eof_err = -1;
+    if (got < bytes && code > 0 && (*error.Slot() > 0 || !inner_->IsEOF(&eof_err))) {
+      factory_->Record("read", code);
+    }
     return got;
   }
   std::uint64_t Write(const void* buffer, std::uint64_t bytes, int* err) override {
-    int local = -1;
-    int* e = err != nullptr ? err : &local;
-    std::uint64_t wrote = inner_->Write(buffer, bytes, e);
-    if (wrote < bytes) factory_->Record("write", *e);
+    CallError error(err);
+    std::uint64_t wrote = inner_->Write(buffer, bytes, error.Slot());
+    if (wrote < bytes) factory_->Record("write", error.Code());
     return wrote;
   }
   int Seek(std::int64_t offset, int origin, int* err) override {
-    int local = -1;
-    int* e = err != nullptr ? err : &local;
-    int result = inner_->Seek(offset, origin, e);
+    CallError error(err);
+    int result = inner_->Seek(offset, origin, error.Slot());
     // Seek signals success with 0, the reverse of Open and Close.
-    if (result != 0) factory_->Record("seek", *e);
+    if (result != 0) factory_->Record("seek", error.Code());
     return result;
   }
   bool IsEOF(int* err) override { return inner_->IsEOF(err); }
@@ -73,18 +96,18 @@
 }  // namespace
 
 QZCommon_931::IQZTempFileStorage* RecordingStorageFactory::CreateStorage(int* err) {
-  int local = -1;
-  int* e = err != nullptr ? err : &local;
-  QZCommon_931::IQZTempFileStorage* inner = inner_->CreateStorage(e);
+  CallError error(err);
+  QZCommon_931::IQZTempFileStorage* inner = inner_->CreateStorage(error.Slot());
   if (inner == nullptr) {
-    Record("create", *e);
+    Record("create", error.Code());
     return nullptr;
   }
   auto* storage = new (std::nothrow) RecordingStorage(inner, this);
   if (storage == nullptr) {
     // No wrapper took ownership, so the inner storage is freed here.
     delete inner;
-    *e = ENOMEM;
+    *error.Slot() = ENOMEM;
+    Record("create", ENOMEM);
     return nullptr;
   }
   return storage;
